The settings window tests look closely at what apply stores, but hardly at what the window shows when it is opened again. After a limit has been corrected or fitted, nothing checks that the boxes show the value in force. The cancel test moves just three controls, so a cancel that lets a lower limit, a pressure setting or the sensor choice through would pass. I want the tests to pin that a reopened window agrees with the settings in force, that cancel drops a change to any setting, and that applying an untouched window with fixed limits alters no setting.

The settings window has two directions. Opening it copies the settings from the global State into the controls, and applying it copies the controls back. A fault in the first direction becomes a fault in the second one as soon as the user presses the apply button, because a wrongly filled control is stored as if the user had chosen it. The tests I am about to change mostly check the second direction.

The limit rules show this well. For each row the test ends by comparing State.Max, State.Min, State.Max2 and State.Min2 with the expected values, and then the loop goes on. It says nothing about what the text boxes hold when the window is opened again. A box that still held the typed text, and not the limit the rules made of it, would go unnoticed.

The test with the marked automatic boxes has the same gap. It ends with the fitted limits, 30 over 20 degrees and 1030 over 1000, and does not look at the window again. The case is interesting because the limits in State come from a fit and not from the text boxes. The boxes therefore have to be filled again from State at the next opening.

The cancel test does open the window a second time, but it covers little. It sets Text1 to 50, marks Check1 and selects Option5, then checks State.Max, State.Zidou and State.Zikan. After the second opening it looks at Text1, Check1 and Option6. The other three text boxes, Check4 and the sensor and pressure table options are neither moved nor checked.

The window edits nine settings: four limits, two automatic flags, the sensor, the pressure table and the interval. I want two things said about them as a group. One is that the controls agree with State, and the other is that State is the same before and after some action. Each becomes a static helper in the fixture, next to Value, so that a test can state it in one line.

For the first helper, ExpectShowsTheState, I compare the text boxes with NumberToText of the matching field. That is the conversion meant for text boxes, so 35 is expected as " 35" with its leading blank and -20 as "-20". For the check boxes and options I compare "not zero" with the meaning of the field. The comment above Value explains that a marked check box reads 1 while options are set with -1, so testing for a particular non-zero number would be fragile.

The second helper, InForce, returns the nine fields as a map from field name to value. A plain array would compare just as well, but a failure would then print nine bare numbers and leave the reader to count positions. With the map, googletest prints the names next to the values on both sides. Zikan is an int16_t field, so I cast it to float to keep one value type. The map needs its standard header.

I considered writing fixed expected texts in each test and decided against it for the shared helper. The helper also has to serve tests with automatic scales, where the limits follow the readings. Comparing with State at the moment the window is open is right in both situations. It does mean that the helper alone cannot detect a wrong value in State, so the existing checks on State with fixed numbers stay where they are.

In the limit rules I take InForce after the four existing checks, open the window, compare the controls, apply it untouched and compare InForce again. This pins that the rules are stable: a limit they have already corrected must not move a second time. Applying also closes the window, which the next row needs because it opens the window from the main window.

The automatic case must not get the same second apply. There the fit runs again on apply, and the comment in that test notes that the fit reads the old table first, so a second run can find a different value for the same reading. New limits would then be correct behaviour. I therefore only reopen the window and compare the controls with State. With State.Max at 30, Text1 has to show " 30".

The cancel test grows to cover all nine settings. It starts with both sides fixed, the sensor setting Kion at 0 and the pressure table setting Kiatu at 2, so I know which way each control has to be moved. It then sets four new limits, marks both check boxes and selects Option1, Option3 and Option5. Suppose cancel wrongly stored the pressure limit from Text3. Under the present lines Text3 is never changed, so the test passes. Under the new ones State.Max2 becomes 1100, InForce differs from the copy taken before the window was opened, and the failure names Max2. The existing checks remain beside the new comparison.

I also add a test for the user who only wants to look. It boots with two settings files in turn, which between them hold both values of Kion, Kiatu and Zikan. The first has limits of 35 over 5 and 1050 over 950, the second 60 over -20 and 1150 over 850. For each file the window is opened and cancelled, then opened and applied, and InForce must equal its starting value both times. If the window filled Text4 from the wrong field, with the first file it might show " 1050" where " 950" belongs, and the comparison of the controls would fail before the apply.

Both files fix the two scales on purpose. With automatic limits, an apply may change the limits even when no control is touched, so equality would be the wrong demand. The gaps between the limits, 30 and 100 in the first file and 80 and 300 in the second, should be wide enough that the limit rules have no reason to interfere. I leave StartTime out of InForce because it is no setting of this window, and an apply may well renew it.

In the sensor and table test I put the reopening at the very end, after Run(200) and the check of the displayed 22. Doing it earlier could disturb a check that depends on one timer interval. No virtual time passes between opening the window and reading its controls, so the automatic limits cannot move between the two. The change touches test code only, and I expect each new check to hold with the program as it is, which a run of the suite still has to confirm.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "core/numtext.h"
@@ -39,6 +40,35 @@
   // A marked check box reads 1, while the option buttons are set with -1, so the tests compare
   // options with zero only.
   static int32_t Value(const char* control) { return Get("Fsettei", control, Prop::Value); }
+  // The nine settings the window edits, under their field names, so that a failed comparison
+  // prints which of them differ.
+  static std::map<std::string, float> InForce() {
+    return {{"Max", State.Max},
+            {"Min", State.Min},
+            {"Max2", State.Max2},
+            {"Min2", State.Min2},
+            {"Zidou", State.Zidou},
+            {"Zidou2", State.Zidou2},
+            {"Kion", State.Kion},
+            {"Kiatu", State.Kiatu},
+            {"Zikan", static_cast<float>(State.Zikan)}};
+  }
+  // Compares the controls of the open window with the settings they stand for. It takes State as
+  // right, so a test that expects certain values checks those in State itself.
+  static void ExpectShowsTheState() {
+    EXPECT_EQ(Text("Fsettei", "Text1", Prop::Text), NumberToText(State.Max));
+    EXPECT_EQ(Text("Fsettei", "Text2", Prop::Text), NumberToText(State.Min));
+    EXPECT_EQ(Text("Fsettei", "Text3", Prop::Text), NumberToText(State.Max2));
+    EXPECT_EQ(Text("Fsettei", "Text4", Prop::Text), NumberToText(State.Min2));
+    EXPECT_EQ(Value("Check1") != 0, State.Zidou == -1);
+    EXPECT_EQ(Value("Check4") != 0, State.Zidou2 == -1);
+    EXPECT_EQ(Value("Option1") != 0, State.Kion == -1);
+    EXPECT_EQ(Value("Option2") != 0, State.Kion == 0);
+    EXPECT_EQ(Value("Option3") != 0, State.Kiatu == 1);
+    EXPECT_EQ(Value("Option4") != 0, State.Kiatu == 2);
+    EXPECT_EQ(Value("Option5") != 0, State.Zikan == 0);
+    EXPECT_EQ(Value("Option6") != 0, State.Zikan == 1);
+  }
 };
 
 // The file's values map onto the controls: Zidou2=-1 marks Check4, Kion=0 marks Option2, Kiatu=2
@@ -123,6 +153,13 @@
     EXPECT_EQ(State.Min, r.Min);
     EXPECT_EQ(State.Max2, r.Max2);
     EXPECT_EQ(State.Min2, r.Min2);
+    // Opened again, the window shows the limits as the rules left them and not as they were typed.
+    // Applying it untouched must not move them a second time.
+    const auto limited = InForce();
+    Open();
+    ExpectShowsTheState();
+    Apply();
+    EXPECT_EQ(InForce(), limited);
   }
 }
 
@@ -151,6 +188,10 @@
   EXPECT_EQ(State.Min, 20);
   EXPECT_EQ(State.Max2, 1030);
   EXPECT_EQ(State.Min2, 1000);
+  // The boxes now show the fitted limits in place of the typed 70 and 1150. The window is not
+  // applied again, since another fit would read the newly chosen tables.
+  Open();
+  ExpectShowsTheState();
 }
 
 // With only the pressure side automatic, the typed temperature limits stay in force.
@@ -256,15 +297,28 @@
   // entry in the liquid table, 22.
   Run(200);
   EXPECT_EQ(Text("Momiro", "Text1", Prop::Text), " 22");
+  // The window follows the second choice too, with the first pair of options cleared.
+  Open();
+  ExpectShowsTheState();
 }
 
 TEST_F(SettingsWindow, CancelDropsWhatWasTyped) {
-  Boot("Zidou=0\r\n");
-  Open();
+  Boot("Zidou=0\r\nZidou2=0\r\nKion=0\r\nKiatu=2\r\n");
+  const auto before = InForce();
+  Open();
+  // Each of the nine settings is changed in the window, so one that slips through the cancel shows
+  // up in the comparison.
   SetText("Fsettei", "Text1", "50");
+  SetText("Fsettei", "Text2", "15");
+  SetText("Fsettei", "Text3", "1100");
+  SetText("Fsettei", "Text4", "900");
   Set("Fsettei", "Check1", Prop::Value, 1);
+  Set("Fsettei", "Check4", Prop::Value, 1);
+  Set("Fsettei", "Option1", Prop::Value, -1);
+  Set("Fsettei", "Option3", Prop::Value, -1);
   Set("Fsettei", "Option5", Prop::Value, -1);
   Click("Fsettei", "FCancel");
+  EXPECT_EQ(InForce(), before);
   EXPECT_EQ(State.Max, 100);
   EXPECT_EQ(State.Zidou, 0);
   EXPECT_EQ(State.Zikan, 1);
@@ -276,6 +330,32 @@
   EXPECT_EQ(Text("Fsettei", "Text1", Prop::Text), " 100");
   EXPECT_EQ(Value("Check1"), 0);
   EXPECT_NE(Value("Option6"), 0);
+  ExpectShowsTheState();
+}
+
+// Whoever opens the window only to look must not change a setting, whichever button closes it.
+TEST_F(SettingsWindow, UntouchedWindowKeepsEverySetting) {
+  // Both sides are fixed, because automatic limits are fitted anew on every apply. Between them
+  // the two files hold both values of Kion, Kiatu and Zikan.
+  const char* const files[] = {
+      "Zidou=0\r\nZidou2=0\r\nMax=35\r\nMin=5\r\nMax2=1050\r\nMin2=950\r\n"
+      "Kion=-1\r\nKiatu=1\r\nZikan=0\r\n",
+      "Zidou=0\r\nZidou2=0\r\nMax=60\r\nMin=-20\r\nMax2=1150\r\nMin2=850\r\n"
+      "Kion=0\r\nKiatu=2\r\nZikan=1\r\n",
+  };
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    Boot(file);
+    const auto before = InForce();
+    Open();
+    ExpectShowsTheState();
+    Click("Fsettei", "FCancel");
+    EXPECT_EQ(InForce(), before);
+    Open();
+    ExpectShowsTheState();
+    Apply();
+    EXPECT_EQ(InForce(), before);
+  }
 }
 
 // The reading timers and the status line follow the interval in force after every apply.
